The tests for damaged resource directories try a bad size and a bad address on the quiz's packages, but not on its other resources. A GIF picture, a sound and the read-back of an executable are only tried with a bad size, and a PNG picture only with a bad address. A bounds check that misses the other field there would go unnoticed. Please cover both kinds of damage for these resources, and check that a question whose PNG is unusable can still be solved and scored. Tests that run several cases should also stop leaving their folders behind in the temporary directory.

An entry in a resource directory can point outside the executable in two ways: its size can be too large, or its address can lie too far away. `Damage` already expresses both through its `field` member, but most tests use only one value of it per resource. The package test runs through a table of cases, and its trace distinguishes " size" from " address". The picture, sound and read-back tests each fix one field per resource.

In the picture test, entries 401 and 10402, both of type "IMG", are spoiled in `ResourceEntryField::Size`, and the RT_RCDATA entry 403 is spoiled in `ResourceEntryField::OffsetToData`. In the sound test and the read-back test, entry 401 is spoiled only in its size. Suppose a check compared the size with the image but trusted the address. The GIF, the sound and the read-back would all still pass, and the PNG case would reveal the fault only if PNG pictures went through the same check.

The remedy is to give these resources the field they lack and to keep the expectations as they are. A resource outside the image is unusable whichever field put it there, so the results should not differ: no picture, the same message for the sound, and a failed read that names the resource. The player probably sends all of them through one bounds check, which is why I expect the new cases to pass. The tests should not depend on that guess, though, and so they should try each combination themselves.

For the picture quiz I prefer a shared body to a copied test. The existing test checks which pictures appear, what solving does to the score, and that no message box was raised. All of that should hold for the second set of damage too. If the body becomes a fixture member, `playPictureQuiz`, which takes the list of damage, the present test can keep its name and its three entries, and a second test can pass the same three entries with the fields exchanged.

A loop inside the picture test would be the other obvious choice, but it fits badly. The body sets up the quiz itself, including its call to `addQuestions`, which appends to `quiz_`. A second pass would therefore add the questions again unless the set-up were split off. Two tests each get a fresh fixture, so the question does not arise, and a failure shows in the test's name which set of damage caused it.

The sound and read-back tests are a better fit for a loop. Their set-up can stay ahead of it, because the quiz is the same for both cases and only the damaged executable differs. Both tests spoil "IMG" 401, so one small table, `kFirstResourceDamages`, can serve them with one row for the size and one for the address. The sound test also reads its wave file once before the loop and still asserts that it is not empty. The comment on that assertion speaks of the damaged size, so it has to speak of the damaged entry instead.

Once several tests loop, each needs a trace that identifies the failing case. The package test builds its trace from the number and the field, so a case on package 104 reads "104 size". I would put this into a helper, `caseName`, and include the type, so that the same case reads "PATCH 104 size" and a sound case reads "IMG 401 address". The type matters more now that the same form of trace appears in tests of different resources.

The folders need attention as well. The package test creates a new folder for each case, because under load Wine could refuse to start a program rewritten just after the last one ran from it. That reason applies equally to a sound test that starts the player twice, so the sound test should follow the same rule. The read-back test starts no player, but using a folder per case there keeps the two damaged files apart at no real cost.

Those case folders are not cleaned up today. `TearDown` only calls `removeDirectory(work_)`, and that helper is documented as deleting the files of a directory and then the directory, with no subdirectories. With `case1` still inside, the working folder cannot be removed, so each run of the package test leaves the working folder and its case folders in the temporary directory. Two more tests with case folders would make this worse.

I would therefore let the fixture own these folders. `newCaseFolder` creates the next one, remembers it in `folders_` and returns its path. `TearDown` then removes the remembered folders first and `work_` last. The numbering comes from the size of the list: with no folder made yet the name ends in `case1`, and the next call gives `case2`, exactly as the local `round` counter does today. I would rather do this than make `removeDirectory` recursive, because that helper is shared and its comment promises the narrower behaviour.

Creating the folder also deserves a check. The package test ignores the result of `CreateDirectoryA`, so a failure there would only surface later as an executable that could not be written. An `EXPECT_NE` on the result with the error code reports it at its source. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a string and gtest's fatal macros need a function that returns void.

The values show the gain. In the present read-back test, the entry for "IMG" 401 claims about 16 MB too much, the call to `readQuizExecutable` must return false, the error must contain "IMG 401", and `read` must stay empty. No case there moves the address. Afterwards the second pass leaves the size of entry 401 alone and moves its address, and the same three checks apply. `read` and `error` belong inside the loop, because otherwise an error text left from the first pass could satisfy the search in the second.

The picture quiz has one further gap. It solves question 2, whose answer picture is damaged, and question 1, whose GIF is damaged, and ends at " 2 / 4". Question 3, the one with the damaged PNG, is checked for having no picture but is never answered. Answering it with "espagne" should give "BRAVO" in control 5003 and " 3 / 4" in the header, by the same rule that holds for question 1. Because this belongs in the shared body, it is tried for a PNG with a bad address and for one with a bad size.

The existing expectations all stay. The sound test still demands the title "Vexal", the text about the audio file that could not be loaded, no `vexal401.WAV` written out, and a clean exit, but it looks for that file in the case folder, since that is now the player's current directory. The price is two more starts of the player, one for the second picture test and one for the second sound case. That seems reasonable for covering a field that these resources have not been tested with.

@@ -34,6 +34,19 @@
     ResourceEntryField field;
     uint32_t mask;
 };
+
+// Both ways in which the entry of the first question's resource can point outside the image, for
+// tests that expect the same result from either.
+const Damage kFirstResourceDamages[] = {
+    {"IMG", 401, ResourceEntryField::Size, kSizeBit},
+    {"IMG", 401, ResourceEntryField::OffsetToData, kAddressBit},
+};
+
+// Names a case in the output of a failed test, as in "IMG 401 size".
+std::string caseName(const Damage& damage) {
+    return std::string(damage.type) + " " + std::to_string(damage.number) +
+           (damage.field == ResourceEntryField::Size ? " size" : " address");
+}
 
 // The control belongs to the player's process, where GetWindowText would not fetch a control's
 // text, so WM_GETTEXT is sent instead. Texts beyond 299 characters are cut, and a null control
@@ -121,7 +134,19 @@
     }
     // Runs after the test body's locals are gone, so the PlayerProcess has been destroyed before
     // its folder is removed.
-    void TearDown() override { removeDirectory(work_); }
+    void TearDown() override {
+        // removeDirectory does not go into subdirectories, so the case folders have to go first.
+        for (const std::string& folder : folders_) removeDirectory(folder);
+        removeDirectory(work_);
+    }
+    // Makes the folder for the next case of a test that runs several. A folder each: under load,
+    // Wine could refuse to start a program rewritten just after the last one ran from it.
+    std::string newCaseFolder() {
+        const std::string folder = work_ + "\\case" + std::to_string(folders_.size() + 1);
+        EXPECT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0) << "CreateDirectory error " << GetLastError();
+        folders_.push_back(folder);
+        return folder;
+    }
     // `count` may be at most 4, the number of answers listed. Codes count from 1 in their text but
     // from 0 in the array: codes[0] is "code 1", which the header shows once one question is
     // solved.
@@ -133,7 +158,11 @@
             copyText(quiz_.codes[i], kTextSize, ("code " + std::to_string(i + 1)).c_str());
         }
     }
+    // Plays a quiz of four pictures with `damage` done to its executable. The damage must spoil the
+    // pictures of questions 1 and 3 and the answer picture of question 2, and no other resource.
+    void playPictureQuiz(const std::vector<Damage>& damage);
     std::string work_;
+    std::vector<std::string> folders_;  // made by newCaseFolder, inside work_
     Quiz quiz_;
 };
 
@@ -153,14 +182,9 @@
         {{"PATCH", 105, ResourceEntryField::OffsetToData, kAddressBit}, "Erreur dans le d\xE9" "cryptage des codes",
          "Drapeaux"},
     };
-    int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damage.number) +
-                     (c.damage.field == ResourceEntryField::Size ? " size" : " address"));
-        // A folder each: under load, Wine could refuse to start a program
-        // rewritten just after the last one ran from it.
-        const std::string folder = work_ + "\\case" + std::to_string(++round);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        SCOPED_TRACE(caseName(c.damage));
+        const std::string folder = newCaseFolder();
         std::string exe = folder + "\\drapeaux.exe";
         writeDamagedQuiz(quiz_, {}, {c.damage}, exe);
         PlayerProcess player;
@@ -183,9 +207,10 @@
     }
 }
 
-// Question 1's picture and question 2's answer picture are GIFs too long for
-// the image, question 3's PNG lies 16 MB away; question 4's is sound.
-TEST_F(DamagedResources, APictureOutsideTheImageIsNoPictureAndTheScoreFollowsTheVerdicts) {
+// Question 1's picture and question 2's answer picture are GIFs, question 3's
+// picture is a PNG: `damage` puts these three outside the image. Question 2's
+// own picture and question 4's are sound.
+void DamagedResources::playPictureQuiz(const std::vector<Damage>& damage) {
     quiz_.kind = static_cast<int32_t>(QuizKind::Image);
     // In this mode a solved question can show an answer picture, numbered 10000 above its question
     // picture: 10402 belongs to 402.
@@ -201,11 +226,7 @@
                                           {"", 403, solidPng(26, 20, 30, 30, 200)},
                                           {"IMG", 404, solidGif(26, 20, 200, 200, 30)}};
     std::string exe = work_ + "\\drapeaux.exe";
-    writeDamagedQuiz(quiz_, pictures,
-                     {{"IMG", 401, ResourceEntryField::Size, kSizeBit},
-                      {"IMG", 10402, ResourceEntryField::Size, kSizeBit},
-                      {"", 403, ResourceEntryField::OffsetToData, kAddressBit}},
-                     exe);
+    writeDamagedQuiz(quiz_, pictures, damage, exe);
     PlayerProcess player;
     ASSERT_TRUE(player.start(exe, work_));
     MessageBoxWatcher watcher(player.id());
@@ -235,10 +256,28 @@
     typeAndEnter(GetDlgItem(pane, 4001), "france");
     ASSERT_TRUE(waitForText(GetDlgItem(pane, 5001), "BRAVO"));
     EXPECT_TRUE(waitForText(GetDlgItem(header, 32), " 2 / 4")) << controlText(GetDlgItem(header, 32));
+    // The same goes for question 3, whose missing picture is the PNG.
+    typeAndEnter(GetDlgItem(pane, 4003), "espagne");
+    ASSERT_TRUE(waitForText(GetDlgItem(pane, 5003), "BRAVO"));
+    EXPECT_TRUE(waitForText(GetDlgItem(header, 32), " 3 / 4")) << controlText(GetDlgItem(header, 32));
 
     closeAndExpectExit(&player, window);
     // The text after << is evaluated only on failure, when there is a first box to quote.
     EXPECT_TRUE(watcher.seen().empty()) << "message: " << watcher.seen()[0].text;
+}
+
+// The GIFs are too long for the image, the PNG lies 16 MB away.
+TEST_F(DamagedResources, APictureOutsideTheImageIsNoPictureAndTheScoreFollowsTheVerdicts) {
+    playPictureQuiz({{"IMG", 401, ResourceEntryField::Size, kSizeBit},
+                     {"IMG", 10402, ResourceEntryField::Size, kSizeBit},
+                     {"", 403, ResourceEntryField::OffsetToData, kAddressBit}});
+}
+
+// The other way round: the GIFs lie 16 MB away, the PNG is too long for the image.
+TEST_F(DamagedResources, APictureDamagedInTheOtherFieldIsNoPictureEither) {
+    playPictureQuiz({{"IMG", 401, ResourceEntryField::OffsetToData, kAddressBit},
+                     {"IMG", 10402, ResourceEntryField::OffsetToData, kAddressBit},
+                     {"", 403, ResourceEntryField::Size, kSizeBit}});
 }
 
 TEST_F(DamagedResources, AMediumOutsideTheImageCannotBeLoaded) {
@@ -246,30 +285,33 @@
     addQuestions(2);
     std::vector<uint8_t> wave = readFileBytes(sourceDirectory() + "\\tests\\data\\media\\tone.wav");
     // Without this, a missing sound file would give an empty resource and the test would no longer
-    // be about the damaged size.
+    // be about the damaged entry.
     ASSERT_FALSE(wave.empty());
-    std::string exe = work_ + "\\sons.exe";
-    writeDamagedQuiz(quiz_, {{"IMG", 401, wave}, {"IMG", 402, wave}},
-                     {{"IMG", 401, ResourceEntryField::Size, kSizeBit}}, exe);
-    PlayerProcess player;
-    ASSERT_TRUE(player.start(exe, work_));
-    MessageBoxWatcher watcher(player.id());
-    HWND window = player.waitForMainWindow(kPatience);
-    ASSERT_NE(window, nullptr) << "no main window";
-    player.waitUntilIdle(kPatience);
-    HWND pane = paneOf(window, true);
-    ASSERT_NE(GetDlgItem(pane, 6001), nullptr) << "no play button";
-    // What a click on the button sends its parent: the id in the low word and BN_CLICKED, which is
-    // 0, in the high word. It is posted because a sent message would not return while the error
-    // box is open.
-    PostMessageA(pane, WM_COMMAND, 6001, reinterpret_cast<LPARAM>(GetDlgItem(pane, 6001)));
-    auto seen = watcher.waitFor(1, kPatience);
-    ASSERT_EQ(seen.size(), 1u) << "no message box";
-    EXPECT_EQ(seen[0].title, "Vexal");
-    EXPECT_EQ(seen[0].text, "Impossible de charger le fichier audio.");
-    // No file may have been written out for a medium that could not be loaded.
-    EXPECT_EQ(fileText(work_ + "\\vexal401.WAV"), "<missing>");
-    closeAndExpectExit(&player, window);
+    for (const Damage& damage : kFirstResourceDamages) {
+        SCOPED_TRACE(caseName(damage));
+        const std::string folder = newCaseFolder();
+        std::string exe = folder + "\\sons.exe";
+        writeDamagedQuiz(quiz_, {{"IMG", 401, wave}, {"IMG", 402, wave}}, {damage}, exe);
+        PlayerProcess player;
+        ASSERT_TRUE(player.start(exe, folder)) << "CreateProcess error " << GetLastError();
+        MessageBoxWatcher watcher(player.id());
+        HWND window = player.waitForMainWindow(kPatience);
+        ASSERT_NE(window, nullptr) << "no main window";
+        player.waitUntilIdle(kPatience);
+        HWND pane = paneOf(window, true);
+        ASSERT_NE(GetDlgItem(pane, 6001), nullptr) << "no play button";
+        // What a click on the button sends its parent: the id in the low word and BN_CLICKED, which
+        // is 0, in the high word. It is posted because a sent message would not return while the
+        // error box is open.
+        PostMessageA(pane, WM_COMMAND, 6001, reinterpret_cast<LPARAM>(GetDlgItem(pane, 6001)));
+        auto seen = watcher.waitFor(1, kPatience);
+        ASSERT_EQ(seen.size(), 1u) << "no message box";
+        EXPECT_EQ(seen[0].title, "Vexal");
+        EXPECT_EQ(seen[0].text, "Impossible de charger le fichier audio.");
+        // No file may have been written out for a medium that could not be loaded.
+        EXPECT_EQ(fileText(folder + "\\vexal401.WAV"), "<missing>");
+        closeAndExpectExit(&player, window);
+    }
 }
 
 // Reading a quiz back out of an executable (vexal-pack's extraction) stops with
@@ -277,16 +319,19 @@
 TEST_F(DamagedResources, ReadingBackADamagedExecutableFails) {
     quiz_.kind = static_cast<int32_t>(QuizKind::Image);
     addQuestions(1);
-    std::string exe = work_ + "\\drapeaux.exe";
-    writeDamagedQuiz(quiz_, {{"IMG", 401, solidGif(26, 20, 200, 30, 30)}},
-                     {{"IMG", 401, ResourceEntryField::Size, kSizeBit}}, exe);
-    std::vector<QuizResource> read;
-    std::string error;
-    EXPECT_FALSE(readQuizExecutable(exe.c_str(), &read, &error));
-    // The error has to name the damaged resource, and the list has to stay empty rather than hold
-    // part of the quiz.
-    EXPECT_NE(error.find("IMG 401"), std::string::npos) << error;
-    EXPECT_TRUE(read.empty());
+    for (const Damage& damage : kFirstResourceDamages) {
+        SCOPED_TRACE(caseName(damage));
+        std::string exe = newCaseFolder() + "\\drapeaux.exe";
+        writeDamagedQuiz(quiz_, {{"IMG", 401, solidGif(26, 20, 200, 30, 30)}}, {damage}, exe);
+        // New for each case, so that an error left by the last one cannot pass for this one's.
+        std::vector<QuizResource> read;
+        std::string error;
+        EXPECT_FALSE(readQuizExecutable(exe.c_str(), &read, &error));
+        // The error has to name the damaged resource, and the list has to stay empty rather than
+        // hold part of the quiz.
+        EXPECT_NE(error.find("IMG 401"), std::string::npos) << error;
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 }  // namespace
